Calling `CreateTextures` again after the texture parameters have changed gives a wrong ground texture. Switching "Texture" between a whole image and tiles leaves a material array of the wrong layout. With "Texture_Retain", a new file name or mode still shows the old image. Turning retention off leaves the shown image stale. A new "Tile_Size" or image depth does not reach existing tiles, and refreshed materials keep their old transparency.

A rebuild should follow the current mode, file name, tile size, retention setting and image depth. With unchanged parameters, a retained source must still be reused without reading the file.

`CreateTextures` is meant to be called more than once, and the terrain passes it the current light each time. The rebuild path, however, reuses whatever objects exist and assumes they were made with the same parameters. It tests whether an image has data, whether tile (0, 0) exists and whether the material array is empty. None of those tests says what the objects were made for, and that is the common cause of the wrong textures.

The materials show it most clearly. `makeNew` is true on a first build, after a plain material, or for an empty array. If a call with "Texture" 1 leaves one material and the next call uses "Texture" 2, `makeNew` is false and the refresh loop runs to `GetSize()`, which is 1. Material 0 gets the tile of column 0, row 0, and the other 15 tiles have no material. In the opposite direction material 0 gets the working image while materials 1 to 15 still show old tiles. The header promises material 0 for a whole image and materials 0 to 15 for tiles, so both results break that contract.

The retained source has the same weakness. `haveRetained` asks for retention and data only, so a different "Texture_Filename" plans no read and the old pixels are copied again. After a switch to the derived mode, `DeriveFromGrid` finds data, sees `build.retain` and sets `derive` to false, so a file image is presented as the derived one.

Without retention the derived mode goes wrong in another way. Take a 256 x 256 file followed by a switch to "Texture" 3 on a grid of 1025 columns, with no graphics limit. Today the image has data and the call is not the first, so the 256 x 256 image is coloured in place. With the new condition it is created again at 1024 x 1024 and depth 24, the same size a first derived build chooses.

To fix this I need to know what the source holds. A new member would be the obvious place, but I want to leave the class declaration alone, and a member could also drift away from the pixels it describes. `koImage` exposes its `osg::Image`, whose name can carry a short origin text: the "GeoSpecific/" lookup name for a file, or `derived`. `SetOrigin` writes it once the pixels are in place, and `HasOtherOrigin` compares it with what the current parameters ask for.

I compare the lookup name and not the located path, because the comparison has to happen before any lookup. A retained source must stay usable when its file has since gone from disk. It also means that a whole-image and a tiled build naming the same file can share the retained pixels. An image without an origin counts as matching, so it is treated exactly as it is today. If the new name cannot be found, the old source keeps its pixels and its origin, and returning to the old name reuses it.

Turning retention off exposes a separate fault in `PrepareImages`. The pointers are only joined when `_sourceImage` is null, so a source kept by an earlier call stays separate. The next read goes into that source, while the copy to the working image is made only with `build.retain`. The shown image then keeps its old pixels, and "Pre-Light" shades them a second time. I release the separate source and let both pointers share the working image, which matches the ownership rule described just above that code. The null case still ends in sharing.

That sharing is why the working image needs an origin as well. If a retained file image is followed by an unretained derived build, the working image becomes the source, and it holds a copy of the file's pixels. `CopyRetainedSource` therefore tags the copy, so `DeriveFromGrid` recognises it as a file image and does not colour it at the file's size and depth.

For the tiles, `PrepareTextureTiles` returns early whenever tile (0, 0) exists on a later call, so changing "Tile_Size" from 256 to 512 leaves 256-pixel tiles. The new code keeps the tiles only when their size equals `build.tileSize` and their depth equals that of the pixels to come; otherwise it calls `Create` again. At 512 pixels per tile the image needs 4 * 512 - 3 = 2045 pixels each way, and the same `FitsImage` check now covers both kept and new tiles.

The size and depth have to come from whatever fills the tiles. Without retention that is the file, so `ProbeRasterFile` stays. With retention it is the source image, and a reused source leaves `build.path` empty, so probing could not work. This also repairs a case where a retained file is read successfully but is too small for the requested tiles: today the next call has no path to probe and fails again even after "Tile_Size" has been lowered. Taking the depth from the image also means that a retained file which loads at another depth than its band count suggests gets tiles of the loaded depth.

A failed check should not destroy a usable earlier texture. When the tiles are kept, they already hold an earlier texture and `ReleaseTiles` is skipped; when they were to be created anew, they are dropped as before. The failure still logs the same line, reports `kLoadFailed` and returns `None`. An unretained rebuild now probes its file every time. That is one more open of a file about to be read anyway, and I accept it in exchange for detecting a depth change before `Load` refuses it.

In `MakeTextureMaterials` I decide the layout from material 0 and not from the array size. If its image is the working image, the array was built for a whole image; otherwise it was built for tiles. Counting materials would misread an array to which a caller has appended something through the public add methods. When the layout is wrong, each material is taken out and deleted, the same sequence the plain material goes through, and the add methods fill the array from index 0. Leaving the tiled mode also releases the tiles. Geometry probably picks its materials by index at build time, so whether a live surface needs rebuilding after a switch still has to be checked in the terrain.

When the layout matches, the existing material objects stay. `RefreshMaterial` sets the image, adjusts the transparency and marks the texture modified. The transparency matters because `AddTextureMaterial` chooses it from a depth of 32, so a 24-bit file replaced by a 32-bit one would otherwise keep an opaque material. It is only written when it differs, which leaves the blending state of an unchanged rebuild alone.

Tests should switch between whole and tiled textures in both directions and expect 1 and 16 materials with the matching images. With retention they should change the file name, then change to the derived mode, and check pixels and size. They should also turn retention off and expect `GetSourceImage()` to equal `GetWorkingImage()` with fresh pixels, and change "Tile_Size" and check the new tiles. Finally, a retained rebuild with unchanged parameters, after its file has been deleted, should still succeed and keep the same material pointer.

@@ -38,6 +38,67 @@
     koString text(prefix);
     text += name;
     return text;
+}
+
+// The origin of a derived image. The origin of a file starts with "GeoSpecific/", so the two
+// never compare equal.
+const char* const kDerivedOrigin = "derived";
+
+// The parameter that names the file of a mode; only Single and Tiled have a file.
+const char* FileParameter(koTextureMode mode)
+{
+    return mode == koTextureMode::Single ? "Texture_Filename" : "Texture_4by4";
+}
+
+// What the source image has to hold for the mode: the derived image, or the file by the name it
+// is looked up with. The name is used and not the located path, so that a retained source can be
+// recognised without its file.
+koString WantedOrigin(koTextureMode mode, const TParams& params)
+{
+    if (mode == koTextureMode::Derived)
+        return kDerivedOrigin;
+    return Prefixed("GeoSpecific/", ParamText(params, FileParameter(mode)));
+}
+
+// Notes where the pixels of an image come from, as the name of the osg::Image that holds them.
+void SetOrigin(koImage* image, const koString& origin)
+{
+    if (image && image->HasData())
+        image->GetOsgImage()->setName(origin.c_str());
+}
+
+// True when the image holds pixels that are known to come from somewhere else. An empty image and
+// one without a noted origin give false.
+bool HasOtherOrigin(const koImage* image, const koString& wanted)
+{
+    if (!image || !image->HasData())
+        return false;
+    const koString origin(image->GetOsgImage()->getName().c_str());
+    return !origin.IsEmpty() && origin != wanted;
+}
+
+// Shows new pixels with a material of an earlier call. The image is set again even when it is the
+// same object, because a read replaces its pixel store. Transparency follows the depth, as it does
+// for a new material.
+void RefreshMaterial(koMaterial* material, koImage* image)
+{
+    material->SetTexture(image);
+    const bool transparent = image->GetDepth() == 32;
+    if (material->GetTransparent() != transparent)
+        material->SetTransparent(transparent);
+    material->MarkTextureModified();
+}
+
+// Empties the array. Each material leaves it before it is deleted, so the array never holds a
+// dangling pointer.
+void DropMaterials(koMaterialArray& materials)
+{
+    for (int i = materials.GetSize() - 1; i >= 0; --i)
+    {
+        koMaterial* material = materials.GetAt(i);
+        materials.RemoveMaterial(material);
+        delete material;
+    }
 }
 } // namespace
 
@@ -125,14 +186,21 @@
         // its one reference.
         if (build.retain && (!_sourceImage || _sourceImage == _workingImage))
             _sourceImage = new koImage;
-        else if (!build.retain && !_sourceImage)
+        else if (!build.retain && _sourceImage != _workingImage)
+        {
+            // A source that an earlier call retained is given up: pixels read into it would not
+            // reach the working image, as nothing is copied without retention.
+            if (_sourceImage)
+                _sourceImage->Release();
             _sourceImage = _workingImage;
+        }
     }
     // What to read: nothing when the retained source is reused (a source that an earlier call
-    // could not fill is read again).
-    const bool haveRetained = build.retain && _sourceImage && _sourceImage->HasData();
-    // When a filled retained source exists on a later call, both flags stay false and the file
-    // steps pass through. Without retention every later call plans a new read.
+    // could not fill, or filled for another mode or file name, is read again).
+    const bool haveRetained = build.retain && _sourceImage && _sourceImage->HasData() &&
+                              !HasOtherOrigin(_sourceImage, WantedOrigin(mode, GetTextureParams()));
+    // When a retained source with the wanted pixels exists on a later call, both flags stay false
+    // and the file steps pass through. Without retention every later call plans a new read.
     if (build.first || !haveRetained)
     {
         build.readWhole = mode == koTextureMode::Single || (mode == koTextureMode::Tiled && build.retain);
@@ -146,9 +214,9 @@
 {
     if (!build.readWhole && !build.readTiles)
         return mode;
-    const char* name = ParamText(params, mode == koTextureMode::Single ? "Texture_Filename" : "Texture_4by4");
+    const char* name = ParamText(params, FileParameter(mode));
     GlobalLog.Logf(mode == koTextureMode::Single ? "  Single Texture: '%s'\n" : "  Tiled Texture: '%s'\n", name);
-    const koString lookFor = Prefixed("GeoSpecific/", name);
+    const koString lookFor = WantedOrigin(mode, params);
     GlobalLog.Logf("  Looking for: %s\n", lookFor.c_str());
     build.path = LocateNamedDataFile("GeoSpecific/", name);
     if (build.path.IsEmpty())
@@ -178,8 +246,12 @@
             mode = koTextureMode::None;
         }
         else
+        {
+            // Lets a later call see whether a retained source is still the wanted one.
+            SetOrigin(_sourceImage, WantedOrigin(mode, GetTextureParams()));
             GlobalLog.Logf("  Load texture: depth %d, %.3f seconds.\n", _sourceImage->GetDepth(),
                            koMonotonicSeconds() - t);
+        }
     }
     // Applies to the first call only; MakeTextureMaterials repeats the request once the final
     // pixels are in place.
@@ -188,17 +260,33 @@
     return mode;
 }
 
-// Creates the 16 tiles on the first call, or later when tile (0, 0) is missing. The checks run in
-// order: the probe supplies the depth that Create needs and the size that FitsImage compares, and
-// the first failure stops the rest.
+// Creates the 16 tiles on the first call, and later when tile (0, 0) is missing or when the tile
+// size or the depth of the pixels has changed. The checks run in order: first the size and depth
+// of the pixels to come, then the tiles of that depth, then whether the pixels fill them. The
+// first failure stops the rest.
 koTextureMode koTerrainTextures::PrepareTextureTiles(koTextureMode mode, TextureBuild& build)
 {
-    if (mode != koTextureMode::Tiled || !(build.first || !_tiledTexture.GetImageTile(0, 0)))
+    if (mode != koTextureMode::Tiled)
         return mode;
     int width = 0, height = 0, depth = 0;
-    // The file must fill the tiles whether it is read as tiles or whole and copied in.
-    const bool fits = ProbeRasterFile(build.path.c_str(), width, height, depth) &&
-                      _tiledTexture.Create(build.tileSize, depth) && _tiledTexture.FitsImage(width, height);
+    bool known = false;
+    if (!build.retain)
+        known = ProbeRasterFile(build.path.c_str(), width, height, depth);
+    else if (_sourceImage->HasData())
+    {
+        // The source image fills the tiles. It is asked instead of the file, because a source
+        // that is reused leaves no path to probe.
+        width = _sourceImage->GetWidth();
+        height = _sourceImage->GetHeight();
+        depth = _sourceImage->GetDepth();
+        known = true;
+    }
+    const koImage* tile = _tiledTexture.GetImageTile(0, 0);
+    const bool keep = !build.first && tile && _tiledTexture.GetTileSize() == build.tileSize &&
+                      (!known || tile->GetDepth() == depth);
+    // The pixels must fill the tiles whether they are read as tiles or whole and copied in.
+    const bool fits = known && (keep || _tiledTexture.Create(build.tileSize, depth)) &&
+                      _tiledTexture.FitsImage(width, height);
     // Neighbouring tiles share one row or column of pixels, so four tiles have three shared seams:
     // tiles of 256 pixels need 4 * 256 - 3 = 1021 pixels each way. The line is logged only when
     // the probe delivered a size.
@@ -208,8 +296,10 @@
     if (!fits)
     {
         // Create may have succeeded before the size check failed. Dropping the tiles lets the test
-        // on tile (0, 0) see that there is no tiled texture.
-        _tiledTexture.ReleaseTiles();
+        // on tile (0, 0) see that there is no tiled texture. Kept tiles still hold the texture of
+        // an earlier call and stay.
+        if (!keep)
+            _tiledTexture.ReleaseTiles();
         GlobalLog.Logf("  Failed to load texture.\n");
         build.readTiles = false;
         ReportTextureError(kLoadFailed);
@@ -237,16 +327,16 @@
     return koTextureMode::None;
 }
 
-// Handles three cases: on the first call, or with an empty source, it creates the image and
-// colours it; later without retention it colours the existing image again; later with retention it
-// leaves the source as it is.
+// Handles three cases: on the first call, or when the source is empty or holds the pixels of a
+// file, it creates the image and colours it; later without retention it colours the existing image
+// again; later with retention it leaves the source as it is.
 koTextureMode koTerrainTextures::DeriveFromGrid(koTextureMode mode, const TextureBuild& build,
                                                 const koHeightFieldGrid3d* grid, ProgressCallback progress)
 {
     if (mode != koTextureMode::Derived)
         return mode;
     bool derive = true;
-    if (build.first || !_sourceImage->HasData())
+    if (build.first || !_sourceImage->HasData() || HasOtherOrigin(_sourceImage, kDerivedOrigin))
     {
         int columns = 0, rows = 0;
         bool created = false;
@@ -273,7 +363,10 @@
     else if (build.retain)
         derive = false;
     if (derive)
+    {
         DeriveTexture(progress);
+        SetOrigin(_sourceImage, kDerivedOrigin);
+    }
     return mode;
 }
 
@@ -298,6 +391,8 @@
             _workingImage->GetDepth() != _sourceImage->GetDepth() || !_workingImage->HasData())
             _workingImage->Create(_sourceImage->GetWidth(), _sourceImage->GetHeight(), _sourceImage->GetDepth());
         _sourceImage->CopyInto(*_workingImage, 0, 0);
+        // The working image becomes the source when a later call turns retention off.
+        SetOrigin(_workingImage, WantedOrigin(mode, GetTextureParams()));
     }
     else
         _sourceImage->CopyInto(_tiledTexture, 0, 0);
@@ -336,40 +431,39 @@
         _workingImage->Set16BitInternal(build.want16Bit);
 
     // New materials the first time, and when an earlier call left only the plain one.
-    const bool makeNew = build.first || _plainMaterial || _textureMaterials->IsEmpty();
+    const bool tiled = mode == koTextureMode::Tiled;
+    bool makeNew = build.first || _plainMaterial || _textureMaterials->IsEmpty();
     // Comes after makeNew, which looks at _plainMaterial, and before any material is added, so
     // that the textured materials start at index 0.
     DropPlainMaterial();
-    if (mode == koTextureMode::Single || mode == koTextureMode::Derived)
+    // New ones too when the mode changed between a whole image and tiles, which need 1 and 16
+    // materials. Material 0 shows the working image only in the layout of a whole image.
+    if (!makeNew && (_textureMaterials->GetAt(0)->GetImage() == _workingImage) == tiled)
+    {
+        DropMaterials(*_textureMaterials);
+        // No material shows the tiles any more; a later tiled build creates them again.
+        if (!tiled)
+            _tiledTexture.ReleaseTiles();
+        makeNew = true;
+    }
+    if (!tiled)
     {
         if (makeNew)
             AddTextureMaterial(0.0f, 1.0f, 0.0f);
         else
         {
             GlobalLog.Logf("Marking texture image as modified.\n");
-            koMaterial* material = _textureMaterials->GetAt(0);
-            // The working image may be a different object from the one the material was given
-            // earlier, so it is set again. Marking it modified covers the case of the same image
-            // with changed pixels.
-            material->SetTexture(_workingImage);
-            material->MarkTextureModified();
-        }
-    }
+            RefreshMaterial(_textureMaterials->GetAt(0), _workingImage);
+        }
+    }
+    else if (makeNew)
+        AddTiledTextureMaterials(4, 0.0f, 1.0f, 0.0f);
     else
     {
-        if (makeNew)
-            AddTiledTextureMaterials(4, 0.0f, 1.0f, 0.0f);
-        else
-        {
-            for (int i = 0; i < _textureMaterials->GetSize() && i < 16; ++i)
-            {
-                koMaterial* material = _textureMaterials->GetAt(i);
-                // Reverses the order in which AddTiledTextureMaterials appended them, column after
-                // column: i = 6 is column 1, row 2.
-                material->SetTexture(_tiledTexture.GetImageTile(i / 4, i % 4));
-                material->MarkTextureModified();
-            }
-        }
+        // Reverses the order in which AddTiledTextureMaterials appended them, column after column:
+        // i = 6 is column 1, row 2.
+        for (int i = 0; i < _textureMaterials->GetSize() && i < 16; ++i)
+            RefreshMaterial(_textureMaterials->GetAt(i), _tiledTexture.GetImageTile(i / 4, i % 4));
     }
 }
 
